The model catalogue trusts its records to stand in the order of the `Model` values. If somebody adds a model and forgets its record, or puts it in the wrong place, the program still builds and then answers with another camera's data. I want such a mistake, or a known model without a name of its own, to stop the build. Two lookups also need correcting: `RecordOf` should give the record for other cameras when the value is not a known model, and a control that a record lists as lacking should count as unsupported even when its read list is empty.

`Records()` is a table indexed by position. `RecordOf` casts the `Model` value to an index and returns whatever record stands there. Each record also states its own `model`, but nothing compares that field with the position. The order of the braces therefore has to agree with the order of the enumeration, and today only the care of the person writing the record makes sure that it does.

The array size makes this worse. `kRecordCount` is `CodeOf(Model::Other) + 1`, so it grows by itself when a value is inserted before `Other`. `std::array` accepts fewer initialisers than it has elements and fills the rest from empty braces. A forgotten record is thus not a compile error. It leaves a blank record at the end of the table, which is exactly where the record for other cameras should be.

Suppose one `Model` value is inserted before `Other` and no record is written for it. The array then has six elements and five initialisers. Index 4, the code of the new model, holds the record meant for any other camera, with the empty name and 4112 by 3008. Index 5, now the code of `Other`, holds a blank record: its `model` is `Rl4100T`, its name is a null pointer and its width and height are 0. Every unknown camera would then be described by that blank record, without any diagnostic.

Swapping two records is just as quiet. With the two RL records exchanged, `RecordOf(Model::Rl4100T)` returns the record named RL-8200T-VLNK, with its 2064 by 1544 geometry. Names have a similar weakness. `camera/CameraModel.cpp` turns a reported name into a code by way of `ModelNamed`, so two known records sharing a name would probably make one of the two models unreachable, and a null name is not something that can safely be compared at all.

All of this is known when the program is compiled, so I want the compiler to reject it. The obstacle is that the table is filled at run time, because the records call `RlReadList()`, `Rl8200Lacking()` and `QxReadList()`, which are ordinary functions. The order and the names do not depend on those lists, though. I therefore build the table in a `constexpr` function, `MakeRecords`, which takes the lists as a parameter. A `static_assert` calls it with empty lists, and `Records()` calls it with the real ones.

I pass the lists explicitly rather than asking `std::is_constant_evaluated()` inside the function. That shortcut would be a trap here: the initialiser of a static variable is itself tried as a constant expression, so the static table in `Records()` could end up with empty lists and every model would appear to read every row. With a parameter, `Records()` has to call the run-time functions, and the lists it stores are the ones those functions return.

I also considered searching the table by the `model` field on each lookup. That would tolerate a wrong order, but a missing record would still only show up at run time, and somebody would have to decide what to return for it. Another possibility is one function per model, which does catch omissions but breaks up a table that is pleasant to read in one piece. Checking the existing table keeps each record whole and in its place.

The check, `RecordsMatchModels`, goes through the array and demands that each record's `model` has the code equal to its index. The blank record from the example fails this, because its `model` has code 0 while it stands at index 5. In fact index 4 fails first, since the record there says `Other`, whose code has become 5. The check also demands a non-null name everywhere, and for the known models a name that is not empty and not already used by an earlier record. The record for other cameras is exempt from the last two demands because its name is deliberately empty.

`RecordOf` has a gap of its own. A `Model` made by casting an arbitrary number is used as an index without a bound, so `static_cast<Model>(9)` reads past the five elements of the array. I let `RecordOf` go through `RecordForCode(CodeOf(model))`, whose declared contract is to give the record for other cameras when the code is not a known one. For the values of the enumeration the result is a reference to the same element as before, which matters if anyone compares the addresses of records.

The last place where a record is not taken at its word is `ModelSupportsControl`. It returns true as soon as the read list is empty and looks at `lacking` only after that. An empty read list means that every row is read, so a record with no read list but with a lacking list has that second list ignored. Take a record with an empty read list whose `lacking` contains `ctl::TD`: the present lines answer true for `ctl::TD`, although the record says that the model does not have it.

I test `lacking` first and return false on a match. Otherwise the control is supported when the read list is empty or contains it. For a record with a read list this gives the same answers as the present conjunction. For a record with neither list it still answers true. In the table as it stands, the only record with a lacking list is that of `Rl8200T`, and it has a read list too, so no present camera gets a different answer. That matters because `camera/ReadAll.cpp` skips rows on this answer.

The values in the five records stay what they are, and the table is still built once, on first use. The one new risk is that `MakeRecords` must be usable in a constant expression. The records contain only enumerators, numbers, string literals, spans and an optional of a plain struct, all of which C++20 allows there, so I expect no trouble from that side.

A test can pin down that `RecordOf(model).model` equals `model` for every enumerator, that `RecordOf(static_cast<Model>(9))` is the same object as `RecordOf(Model::Other)`, and that `Rl8200T` still does not support the controls it lacks. The build-time check guards itself: exchanging two records locally should make the compilation stop at the assertion. The case of a lacking list without a read list cannot be reached through the present records, so it rests on reading the condition.

@@ -34,15 +34,24 @@
 // The number of records: every known model and the one for other cameras.
 constexpr size_t kRecordCount = CodeOf(Model::Other) + 1;
 
-const std::array<ModelRecord, kRecordCount>& Records() {
-  static const std::array<ModelRecord, kRecordCount> records{{
+// The lists of ModelReadLists.h the records refer to. They are there only at run time, so the
+// compile-time check of the records does without them.
+struct ReadLists {
+  std::span<const int> rl{};
+  std::span<const int> rl8200Lacking{};
+  std::span<const int> qx{};
+};
+
+// The records by model code: each stands at the position its model has in `Model`.
+constexpr std::array<ModelRecord, kRecordCount> MakeRecords(const ReadLists& lists) {
+  return {{
       {.model = Model::Rl4100T,
        .name = "RL-4100T-VLNK",
        .family = ModelFamily::Rl,
        .colour = SensorColour::Colour,
        .largestWidth = 1456,
        .largestHeight = 1088,
-       .readList = RlReadList(),
+       .readList = lists.rl,
        .modelIdWritable = true,
        .blemishLimits = BlemishLimits{.maxX = 1455, .maxY = 1087}},
       {.model = Model::Rl8200T,
@@ -51,8 +60,8 @@
        .colour = SensorColour::Colour,
        .largestWidth = 2064,
        .largestHeight = 1544,
-       .readList = RlReadList(),
-       .lacking = Rl8200Lacking(),
+       .readList = lists.rl,
+       .lacking = lists.rl8200Lacking,
        .modelIdWritable = true},
       {.model = Model::Qx70500M,
        .name = "QX-70500M-VLNK",
@@ -60,7 +69,7 @@
        .colour = SensorColour::Monochrome,
        .largestWidth = 4112,
        .largestHeight = 3008,
-       .readList = QxReadList(),
+       .readList = lists.qx,
        .hiddenOnPages = kRlFamilyControls,
        .clearSourcesBySignal = true},
       {.model = Model::Qx70500C,
@@ -69,7 +78,7 @@
        .colour = SensorColour::Colour,
        .largestWidth = 4112,
        .largestHeight = 3008,
-       .readList = QxReadList(),
+       .readList = lists.qx,
        .hiddenOnPages = kRlFamilyControls,
        .clearSourcesBySignal = true},
       // Any other camera: every row is read and offered, with the largest geometry; its pages
@@ -82,6 +91,36 @@
        .largestHeight = 3008,
        .hiddenOnPages = kRlFamilyControls},
   }};
+}
+
+// Whether every record stands at its model's code and every known model has a name of its
+// own. The lookups by code and by name rely on both; a forgotten record leaves a blank one at
+// the end of the array, which fails here too.
+constexpr bool RecordsMatchModels(const std::array<ModelRecord, kRecordCount>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ModelRecord& record = records[i];
+    if (static_cast<size_t>(CodeOf(record.model)) != i || record.name == nullptr)
+      return false;
+    // The record for other cameras has no name to be found by.
+    if (record.model == Model::Other)
+      continue;
+    const std::string_view name = record.name;
+    if (name.empty())
+      return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == records[earlier].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecordsMatchModels(MakeRecords({})),
+              "each Model value needs one record, in the order of Model, with its own name");
+
+const std::array<ModelRecord, kRecordCount>& Records() {
+  static const std::array<ModelRecord, kRecordCount> records = MakeRecords(
+      {.rl = RlReadList(), .rl8200Lacking = Rl8200Lacking(), .qx = QxReadList()});
   return records;
 }
 
@@ -96,7 +135,8 @@
 }
 
 const ModelRecord& RecordOf(Model model) {
-  return Records()[static_cast<size_t>(model)];
+  // By way of the code, so that a value outside `Model` gets the record for other cameras.
+  return RecordForCode(CodeOf(model));
 }
 
 const ModelRecord& RecordForCode(int code) {
@@ -114,9 +154,10 @@
 
 bool ModelSupportsControl(int modelCode, int ctrlId) {
   const ModelRecord& record = RecordForCode(modelCode);
-  if (record.readList.empty())
-    return true;
-  return Contains(record.readList, ctrlId) && !Contains(record.lacking, ctrlId);
+  // What the model lacks counts also when an empty read list stands for every row.
+  if (Contains(record.lacking, ctrlId))
+    return false;
+  return record.readList.empty() || Contains(record.readList, ctrlId);
 }
 
 std::span<const int> ModelDependentControls() {
